When the game runs in English, the tug of war still shows its own texts in Japanese: the hero's shouts, the cries and closing remarks of the person in the middle, the captions of the instructions, and the words around the remaining distance. A player who does not read Japanese cannot follow the demonstration or tell what the number counts. These texts should appear in English when the game's language is not Japanese. In Japanese, the wording, place, size and duration stay as they are, and the choice of language must not influence the contest or its random draws.

The text queues can already hold a text in two languages. A DrawnText carries the Japanese, the English and an alignment, and both PostFloatingText and PostBanner have an overload that takes one. A text posted as a plain Shift-JIS string is drawn in Japanese whatever the language is. The tug of war only uses that plain form for the texts in question, and this is the whole cause of the problem.

The three random tables, PullShouts, MiddleCries and MiddleRemarks, are arrays of eight std::string_view each. RandomText returns one entry, and the caller hands that view to PostFloatingText. The simplest repair is to make each entry a DrawnText, so that a Japanese text and its English counterpart sit side by side and cannot drift apart. A second, parallel array of English strings would need the same index in two places and could fall out of step when someone reorders one of them.

RandomText only accepts arrays of std::string_view, and it belongs to a shared header. I therefore add a small local function, RandomOokText, that picks from a table of DrawnText. It calls RandInt once with the table's size, which is still 8, exactly as RandomText does for a table of eight entries. The tables keep their order, so a given draw selects the same Japanese text as today.

The order of the draws matters as much as their number. In OokPull the size is drawn first, then the drift, then the shout. In OokCry the drift comes before the cry. I only replace the line that picks the text, so these sequences stay intact. Drawing itself also uses random numbers for the stroke jitter, but the rendition code is documented to leave the generator where the Japanese text would leave it, so the language does not reach the contest that way either.

Take a press for which the shout's draw gives 4. Today the code picks "ﾋｹ" and posts it without an English rendition, so an English player sees the katakana. With the new table, the same draw picks the entry that holds "ﾋｹ" and "Pull!". The Japanese player sees what he saw before, and the English player reads "Pull!" at the same place, with the same size and drift.

The instruction captions need a different approach. They are ScriptStep entries, and the Caption of a ScriptStep is a single std::string_view, so ScriptInput has no way to pass on an English text. Changing ScriptStep would be the wider solution, but it is part of the kit that all five events share, and this need can be met within the tug of war's own rules.

So I separate the two things the script does here. The captions move into a table of their own, OokScriptCaptions, whose entries hold the counter value, the DrawnText and the life. The place (32, 80) and the size 30 are the same for all five captions, so they become constants. OokScriptSteps keeps only the presses at 142, 250, 300, 350 and 400. It is important that the caption steps leave that list altogether: a ScriptStep with an empty Caption counts as a press of the button, so merely blanking the captions would make the demonstration pull at 8, 70, 141, 241 and 360 as well.

PostOokScriptCaption runs immediately before ScriptInput, in the branch of ReadOokInput that serves the script, with the same o.Mode. Each tick that could post a caption before can therefore still post it. This matters for the caption at 70, because the first standstill range begins at that very value: the posting has to stay with the reading of the input and must not move into the contest's step.

For example, at Mode 8 the script posts the first caption today as a Japanese banner at (32, 80) in size 30 for 52 ticks, and presses nothing. Afterwards, PostOokScriptCaption posts a banner with the same Japanese text and the same numbers, plus "Rub the mouse around to tilt the body", and ScriptInput finds no step for 8. At Mode 142 no caption matches, and ScriptInput reports the press as before.

Some of the English captions are long. At 30 units per character, "Rub the mouse around to tilt the body" would be wider than the 640 units of the picture. I do not split it by hand, because FitEnglishRow already moves a row inside, makes it smaller or breaks it into two lines at a blank. What still has to be checked by eye is whether two lines starting at y 80 look good over the demonstration.

The distance readout needs some care with alignment. "ｱﾄ" starts at x 200 in size 32 and has two characters, so it ends at 264. The number ends at 528 in size 50, so a distance of 26624, which is the one at the start of a contest, begins at 278. If "To go" grew to the right from 200, it could run into those digits. I therefore give the label TextAlign::Right, which keeps its right edge at 264 and lets it extend to the left, where there is room. The unit "mm" stands to the right of the number and keeps the default left alignment.

An empty English text is not an error for the queues; it silently falls back to Japanese. A future entry without a translation would thus bring back today's problem unnoticed. For that reason I check the tables and the two readout words at compile time: each English text must be non-empty and consist of printable ASCII. The check has no cost at run time. It cannot prove that the Latin font draws each punctuation mark well, so the exclamation marks, the hyphen and the comma still deserve a look on screen.

The scope ends at the texts that the tug of war posts itself. The result's seconds and milliseconds come from PostTimedResult, which the kit shares between the events, and I leave that call alone. The points, the offered result, the timing at Phase 72 and the condition for ending all stay outside this work.

A test should post through the rules and look at the text queues instead of the picture. With a fixed seed it can start a pull and check that the Floating entry has both a Japanese and an English text. It can run the instructions and check that the banners at 8, 70, 141, 241 and 360 keep their position, size and life and have an English text, and that a pull starts at 142 but not at 141. During play it should find the label with "To go" aligned right and the unit with "mm". Comparing the generator's seed after a number of ticks under both languages would pin down that the contest does not depend on the language.

@@ -1,12 +1,14 @@
 // The tug of war's rules: the field, the contest state and its reset, and the
 // per-tick update that the scene table runs for scenes 10 and -5 (and the
 // instructions for scene 12).
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "events/event.h"
 #include "events/ook/ook_local.h"
 #include "render/chain.h"
+#include "text/renditions.h"
 #include "text/texts.h"
 
 namespace pek {
@@ -15,16 +17,68 @@
 
 namespace {
 
+// A table of texts, each in Japanese and in English. The language never
+// chooses the entry: one draw picks it, and the text queues draw the
+// rendition of the language in use.
+using OokTextTable = std::array<DrawnText, 8>;
+
 // The hero's shouts as he starts a pull.
-constexpr std::array<std::string_view, 8> PullShouts = {
-    Sj<"ｴｽ">, Sj<"ｵｳ">, Sj<"ﾖｲｼｮ">, Sj<"ｿｲﾔ">, Sj<"ﾋｹ">, Sj<"ｿﾘｬ">, Sj<"ｳﾘ">, Sj<"ｵﾗ">};
+constexpr OokTextTable PullShouts = {{
+    {Sj<"ｴｽ">, "Heave!"},
+    {Sj<"ｵｳ">, "Ho!"},
+    {Sj<"ﾖｲｼｮ">, "Heave-ho!"},
+    {Sj<"ｿｲﾔ">, "Hup!"},
+    {Sj<"ﾋｹ">, "Pull!"},
+    {Sj<"ｿﾘｬ">, "There!"},
+    {Sj<"ｳﾘ">, "Hrrr!"},
+    {Sj<"ｵﾗ">, "Come on!"},
+}};
 // Cries of the person in the middle while someone pulls.
-constexpr std::array<std::string_view, 8> MiddleCries = {
-    Sj<"ｲﾃ">, Sj<"ｳｷﾞｬ">, Sj<"ﾔﾒﾛｰ">, Sj<"ﾉﾋﾞﾙｰ">, Sj<"ｸﾞﾜｰ">, Sj<"ﾋｴｰ">, Sj<"ｳｶﾞｶﾞ">, Sj<"ｱｳｰ">};
+constexpr OokTextTable MiddleCries = {{
+    {Sj<"ｲﾃ">, "Ow!"},
+    {Sj<"ｳｷﾞｬ">, "Yikes!"},
+    {Sj<"ﾔﾒﾛｰ">, "Stop it!"},
+    {Sj<"ﾉﾋﾞﾙｰ">, "Stretching!"},
+    {Sj<"ｸﾞﾜｰ">, "Gwaah!"},
+    {Sj<"ﾋｴｰ">, "Eeek!"},
+    {Sj<"ｳｶﾞｶﾞ">, "Urgh!"},
+    {Sj<"ｱｳｰ">, "Awoo!"},
+}};
 // What the person in the middle says once it is over.
-constexpr std::array<std::string_view, 8> MiddleRemarks = {
-    Sj<"ｲﾃｲﾝﾀﾞﾖ">, Sj<"ｲｲｶｹﾞﾝｲｼﾅｻｲﾖ">, Sj<"ｲﾃﾏｳｿﾞｺﾗ">, Sj<"ﾅﾆｽﾝﾀﾞ">,
-    Sj<"ｼﾇｶﾄｵﾓｯﾀ">, Sj<"ﾉﾊﾞｼｽｷﾞ">, Sj<"ﾊｲｼｭｳﾘｮｳ">, Sj<"ｿｺﾏﾃﾞ">};
+constexpr OokTextTable MiddleRemarks = {{
+    {Sj<"ｲﾃｲﾝﾀﾞﾖ">, "That hurts!"},
+    {Sj<"ｲｲｶｹﾞﾝｲｼﾅｻｲﾖ">, "Enough already!"},
+    {Sj<"ｲﾃﾏｳｿﾞｺﾗ">, "You will pay!"},
+    {Sj<"ﾅﾆｽﾝﾀﾞ">, "What the heck!"},
+    {Sj<"ｼﾇｶﾄｵﾓｯﾀ">, "I nearly died!"},
+    {Sj<"ﾉﾊﾞｼｽｷﾞ">, "Overstretched!"},
+    {Sj<"ﾊｲｼｭｳﾘｮｳ">, "OK, all done!"},
+    {Sj<"ｿｺﾏﾃﾞ">, "That will do!"},
+}};
+
+// The words around the distance still to go. The English label keeps the
+// right edge of the Japanese one, so that it grows away from the number.
+constexpr DrawnText RemainingLabel{Sj<"ｱﾄ">, "To go", TextAlign::Right};
+constexpr DrawnText RemainingUnit{Sj<"ﾐﾘ">, "mm"};
+
+// True when the text has an English rendition of printable ASCII. Without one
+// the queues would quietly show the Japanese; the checks run while compiling.
+[[maybe_unused]] constexpr bool HasEnglish(const DrawnText& text) {
+    if (text.English.empty()) return false;
+    for (const char c : text.English) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(PullShouts, HasEnglish));
+static_assert(std::ranges::all_of(MiddleCries, HasEnglish));
+static_assert(std::ranges::all_of(MiddleRemarks, HasEnglish));
+static_assert(HasEnglish(RemainingLabel) && HasEnglish(RemainingUnit));
+
+// One entry of a table, chosen by a single RandInt(table size).
+const DrawnText& RandomOokText(const OokTextTable& table) {
+    return table[static_cast<std::size_t>(RandInt(static_cast<i32>(table.size())))];
+}
 
 constexpr i32 MillimetresPerUnit = 13;
 constexpr i32 DampingScale = 2000;   // leaning gets harder the further one leans
@@ -34,17 +88,51 @@
 constexpr i32 ResultMinimum = 160;   // a press leaves after this Phase
 constexpr i32 ResultMaximum = 410;   // the result leaves by itself after this Phase
 
-// The instruction script, by the value of Mode.
+// A caption of the instructions, posted when Mode is At, for Life ticks. The
+// kit's ScriptStep holds a caption in Japanese alone, so the event keeps and
+// posts its captions itself.
+struct OokScriptCaption {
+    i32 At = 0;
+    DrawnText Text{};
+    i32 Life = 0;
+};
+constexpr i32 ScriptCaptionX = 32;
+constexpr i32 ScriptCaptionY = 80;
+constexpr i32 ScriptCaptionSize = 30;
+
+constexpr std::array<OokScriptCaption, 5> OokScriptCaptions = {{
+    {.At = 8,
+     .Text = {Sj<"ﾏｳｽｦｸﾞﾘｸﾞﾘｼﾃｶﾗﾀﾞｦｶﾀﾑｹ">, "Rub the mouse around to tilt the body"},
+     .Life = 52},
+    {.At = 70,
+     .Text = {Sj<"ｱﾙﾃｲﾄﾞｶﾀﾑｲﾀﾗ">, "Once tilted far enough"},
+     .Life = 64},
+    {.At = 141,
+     .Text = {Sj<"ﾎﾞﾀﾝﾃﾞﾋｷﾖｾﾛ">, "Press the button to pull"},
+     .Life = 80},
+    {.At = 241,
+     .Text = {Sj<"ｺﾚｦｸﾘｶｴｼﾃﾄﾞﾝﾄﾞﾝﾋｯﾊﾟﾚ">, "Repeat this and keep on pulling"},
+     .Life = 80},
+    {.At = 360,
+     .Text = {Sj<"ﾃｷﾓﾋｯﾊﾟﾙﾉﾃﾞﾕﾀﾞﾝｽﾙﾅ">, "The rival pulls too so stay alert"},
+     .Life = 72},
+}};
+static_assert(std::ranges::all_of(OokScriptCaptions, HasEnglish, &OokScriptCaption::Text));
+
+// The caption that belongs to this value of Mode, if there is one.
+void PostOokScriptCaption(i32 mode) {
+    for (const OokScriptCaption& caption : OokScriptCaptions) {
+        if (caption.At != mode) continue;
+        PostBanner(caption.Text, ScriptCaptionX, ScriptCaptionY, ScriptCaptionSize, caption.Life);
+    }
+}
+
+// The presses of the instruction script, by the value of Mode.
 constexpr ScriptStep OokScriptSteps[] = {
-    {.At = 8, .Caption = Sj<"ﾏｳｽｦｸﾞﾘｸﾞﾘｼﾃｶﾗﾀﾞｦｶﾀﾑｹ">, .X = 32, .Y = 80, .Size = 30, .Life = 52},
-    {.At = 70, .Caption = Sj<"ｱﾙﾃｲﾄﾞｶﾀﾑｲﾀﾗ">, .X = 32, .Y = 80, .Size = 30, .Life = 64},
-    {.At = 141, .Caption = Sj<"ﾎﾞﾀﾝﾃﾞﾋｷﾖｾﾛ">, .X = 32, .Y = 80, .Size = 30, .Life = 80},
     ScriptPress(142),
-    {.At = 241, .Caption = Sj<"ｺﾚｦｸﾘｶｴｼﾃﾄﾞﾝﾄﾞﾝﾋｯﾊﾟﾚ">, .X = 32, .Y = 80, .Size = 30, .Life = 80},
     ScriptPress(250),
     ScriptPress(300),
     ScriptPress(350),
-    {.At = 360, .Caption = Sj<"ﾃｷﾓﾋｯﾊﾟﾙﾉﾃﾞﾕﾀﾞﾝｽﾙﾅ">, .X = 32, .Y = 80, .Size = 30, .Life = 72},
     ScriptPress(400),
 };
 constexpr ScriptRange OokStandstills[] = {{70, 140}, {155, 240}};
@@ -57,7 +145,10 @@
     const InputSource source = InputSourceOf(o.Mode);
     if (source == InputSource::Player) return LiveInput();
     o.Drive = WrapAdd(o.Drive, 1);
-    if (source == InputSource::Script) return ScriptInput(OokScript, o.Mode);
+    if (source == InputSource::Script) {
+        PostOokScriptCaption(o.Mode);
+        return ScriptInput(OokScript, o.Mode);
+    }
     EventInput in;
     if (RandInt(20) == 0) in.Button = ActionPressed;
     o.Mode = WrapSub(o.Mode, 1);
@@ -129,7 +220,7 @@
     if (o.PullTimer == 0 && o.RivalPullTimer == 0) return;
     if (RandInt(16) != 0 || o.Mode > 0) return;
     const i32 drift = 5 - RandInt(9);
-    const std::string_view cry = RandomText(MiddleCries);
+    const DrawnText& cry = RandomOokText(MiddleCries);
     PostFloatingText(cry, WrapAdd(WrapAdd(o.HeroRope, o.HeroBody), OokMiddleX), MiddleY, 80, drift);
 }
 
@@ -139,7 +230,7 @@
     if (o.PullTimer != 0 || !in.Pressed()) return;
     const i32 size = 32 + RandInt(32);
     const i32 drift = WrapNeg(RandInt(9));
-    const std::string_view shout = RandomText(PullShouts);
+    const DrawnText& shout = RandomOokText(PullShouts);
     PostFloatingText(shout, HeroScreenX, MiddleY, size, drift);
     o.PullTimer = OokPullTicks;
     o.Drive = 0;
@@ -164,7 +255,7 @@
     const OokStateRecord& o = OokState;
     if (ClipHidesResult(false)) return;  // a clip never finishes the contest anyway
     if (o.Phase == 72) {
-        const std::string_view remark = RandomText(MiddleRemarks);
+        const DrawnText& remark = RandomOokText(MiddleRemarks);
         PostFloatingText(remark, WrapAdd(WrapAdd(o.HeroRope, o.HeroBody), OokMiddleX), MiddleY, 56, 0);
     }
     if (PostTimedResult(o.Phase, o.ElapsedMs)) OfferResult(OokEvent, o.Mode, OokPoints(o.ElapsedMs), o.ElapsedMs);
@@ -197,9 +288,9 @@
 // The distance still to go and the contest clock, in play before the finish.
 void OokReadouts() {
     const OokStateRecord& o = OokState;
-    PostBanner("ｱﾄ"_sj, 200, 440, 32, 1);
+    PostBanner(RemainingLabel, 200, 440, 32, 1);
     PostNumberBanner(OokRemaining(OokProgress()), 528, 420, 50, 1);
-    PostBanner("ﾐﾘ"_sj, 540, 440, 32, 1);
+    PostBanner(RemainingUnit, 540, 440, 32, 1);
     PostClockReadout(o.ElapsedMs);
 }
 
